The portal tests cover binding, rebinding and presses, but hardly what happens when Vesk lets keys go. Nothing checks that an empty bind, turning all hot key slots off, or destroying the portal object really frees the keys on the desktop's side. Nothing checks that a bind overtaken by a newer one stays silent, or what a direct bind reports when the desktop offers no global shortcuts. A leaked session would keep the user's keys taken unnoticed. Please cover these cases against the real portal frontend, and have the existing rebinding tests check what the desktop still holds. Keep every present check.

The first test binds two shortcuts, presses one, binds a new set and presses again. It checks that a `Close` reached the desktop's side and that the first `Close` names the first session. That proves a close happened once, for one replacement. It does not say which shortcuts the desktop still has afterwards, and that is what matters to a user whose keys are taken.

The interface promises more than this. `GlobalShortcuts::bind` says that an empty list releases the shortcuts, that `done` runs once, and that a bind superseded before the desktop answered never reports. The destructor of `PortalGlobalShortcuts` says it closes the session so that the desktop releases the keys. These promises concern the state left on the other side of the bus, so the real frontend is the right place to check them.

The control object already returns every call the desktop's side received. A `BindShortcuts` entry carries its `session` and its `shortcuts`, and a `Close` entry carries its `session`; the first test reads all of these today. I can therefore derive the held shortcuts in C++ by replaying that record: a bind adds its ids under its session, and a close erases the session. The Python backend needs no new method, which also keeps the work within this test code.

For example, suppose the record holds a bind of `launcher` and `clipboard` in session one, a close of session one, and a bind of `launcher` in session two. The replay gives just `launcher`. If the close were missing, it would give `launcher`, `clipboard` and `launcher`, and a comparison with the expected list would fail. The same function thus catches a leaked session in any test, without that test knowing session names.

I compare shortcut ids and not the number of open sessions. An empty bind could in principle be served with no session or with an empty one, and the interface only promises that the shortcuts are released. A count of sessions would pin an implementation detail, while the ids pin the promise.

Timing needs care. The answer to a new bind and the close of the old session travel separately, so a test that reads the record the moment the outcome arrives may look too early. The check on held shortcuts therefore pumps the event loop until the expected list appears, with the default timeout of `pumpUntil`, which is five seconds. If a session stays open, the wait runs out and the check fails.

The present `done` lambda stores the outcome in an `std::optional`, so a second report would simply overwrite the first and go unnoticed. I replace it with a small recorder that counts the reports and keeps the last outcome. Each bind gets its own recorder, which also makes it clear which of several binds spoke. In the first test, `outcome.reset()` disappears, because the second bind no longer shares a variable with the first. The checks on kind, reason and assigned keys stay as they are, and the counts are checked at the end.

Superseding sounds hard to test without races, but it isn't here. The interface says that nothing waits on the desktop and that outcomes arrive on the main thread, so three `bind` calls in a row without pumping leave no room for an answer between them. The first runs, the second waits and the third replaces the second. With `launcher`, `paste_next` and `clipboard` in that order, only the third recorder should count a report, and the desktop should end up holding `clipboard` alone.

I considered suspending the backend process to force a late answer. That would also stall whatever the frontend asks of it synchronously, and the result would depend on timeouts that the tests don't control. Consecutive calls give the same ordering with no such dependency. I also don't assert whether the first set reached `BindShortcuts` before it was overtaken, since the interface leaves that open. The waiting set is different: the header says only the newest of those waiting runs, so `paste_next` must never appear in a bind.

For the empty bind, the test takes `launcher`, releases it, and takes it again. After the release it expects one report with no assigned shortcuts and nothing held. I leave the `kind` of that report unasserted, because the interface doesn't spell it out for an empty list. Taking the key again must work in a different session, since a session binds only once, and a press must still arrive afterwards.

Destruction needs an object whose lifetime ends in the middle of a test, so that case uses `std::make_unique` and `reset()`, which brings in `<memory>`. Qt keeps named connections alive on its own, so the bus connection probably outlives the object. The release must then come from the explicit close and not from a dropped connection. A second object on another connection then binds the same shortcut, much like Vesk starting again.

Without the desktop's shortcuts, the direct bind should report `unavailable` with a reason and no assigned keys, and `isAvailable()` should turn from none to false. I ask twice, because the second bind starts with the answer already known and could take a different path. Both must report once. The first test also gains the check that `isAvailable()` is none before any bind.

The slots need the same treatment one level up, since `PortalHotkeys` is what the configuration drives. I reuse the `Meta+Space` assignment that makes `ctrl+alt+space` a problem. Turning all slots off must empty both the held list and `problems()`, and turning the launcher on again must bring back the same problem and a working key. Each step changes `problems()`, so `published` reaches 1, 2 and 3, which gives the test a firm point to wait for. The existing slot test additionally checks the held ids after each of its two binds.

All of this stays on the private bus with the real frontend, and each new case skips itself as the present ones do when the desktop can't be set up. The connection names `vesk-4` to `vesk-9` are new, because Qt keeps connections by name and a shared name would hand one test the previous test's bus. No present check is dropped or weakened. What has to be confirmed by running is that the program keeps these documented promises everywhere the new cases look.

@@ -1,7 +1,8 @@
 // The desktop's global shortcuts through the real xdg-desktop-portal frontend, on a private
 // session bus, with a desktop side of the tests' own behind it (portal/global_shortcuts_backend.py,
 // named by portal/vesk-test.portal): what Vesk binds reaches the desktop, the desktop's presses
-// reach Vesk, and the keys the desktop assigns become Vesk's problems.
+// reach Vesk, the keys the desktop assigns become Vesk's problems, and the keys Vesk lets go of
+// are the desktop's again.
 
 #include "platform/linux/portal_global_shortcuts.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +150,31 @@
     }
     return found;
   }
+  // The ids of the shortcuts the desktop holds: those of every session bound and not closed.
+  std::vector<std::string> held() {
+    std::map<QString, std::vector<std::string>> sessions;
+    for (const QJsonValue& call : calls()) {
+      const QString method = call[QStringLiteral("method")].toString();
+      const QString session = call[QStringLiteral("session")].toString();
+      if (method == QStringLiteral("Close")) {
+        sessions.erase(session);
+      } else if (method == QStringLiteral("BindShortcuts")) {
+        for (const QJsonValue& bound : call[QStringLiteral("shortcuts")].toArray()) {
+          sessions[session].push_back(bound.toArray().at(0).toString().toStdString());
+        }
+      }
+    }
+    std::vector<std::string> all;
+    for (const auto& [session, ids] : sessions) {
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    return all;
+  }
+  // Whether the desktop comes to hold exactly `ids`: a session's close may reach it later than
+  // the answer to the bind that replaced it reaches Vesk.
+  bool comesToHold(const std::vector<std::string>& ids) {
+    return pumpUntil([&] { return held() == ids; });
+  }
   // The key the desktop's settings give `id` from now on ("" for none).
   void assign(const QString& id, const QString& trigger) {
     control(QStringLiteral("Assign"), {id, trigger});
@@ -181,6 +208,19 @@
           QJsonObject{{"description", description}, {"preferred_trigger", trigger}}};
 }
 
+// What one bind reported: how many times, and the last outcome. Outlives the bind's answer.
+struct Answers {
+  int count = 0;
+  GlobalShortcuts::Outcome last;
+
+  GlobalShortcuts::BindHandler handler() {
+    return [this](const GlobalShortcuts::Outcome& outcome) {
+      ++count;
+      last = outcome;
+    };
+  }
+};
+
 TEST(PortalGlobalShortcuts, BindsTheKeysHearsPressesAndRebindsInANewSession) {
   test::qtApp();
   PortalDesktop desktop(true);
@@ -193,18 +233,19 @@
     EXPECT_GT(at, 0.0);
     pressed.push_back(id);
   });
-  std::optional<GlobalShortcuts::Outcome> outcome;
-  const auto done = [&](const GlobalShortcuts::Outcome& answer) { outcome = answer; };
+  Answers bound;
+  Answers rebound;
+  EXPECT_EQ(shortcuts.isAvailable(), std::optional<bool>());
 
   shortcuts.bind({{"launcher", "Open the launcher", "CTRL+ALT+space"},
                   {"clipboard", "Show the clipboard history", "SHIFT+LOGO+v"}},
-                 done);
-  ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }, kStartWait));
-  ASSERT_EQ(outcome->kind, Kind::bound) << outcome->reason;
+                 bound.handler());
+  ASSERT_TRUE(pumpUntil([&] { return bound.count > 0; }, kStartWait));
+  ASSERT_EQ(bound.last.kind, Kind::bound) << bound.last.reason;
   EXPECT_EQ(shortcuts.isAvailable(), std::optional<bool>(true));
-  ASSERT_EQ(outcome->assigned.size(), 2U);
-  EXPECT_EQ(outcome->assigned[0].id, "launcher");
-  EXPECT_EQ(outcome->assigned[0].trigger, "CTRL+ALT+space");
+  ASSERT_EQ(bound.last.assigned.size(), 2U);
+  EXPECT_EQ(bound.last.assigned[0].id, "launcher");
+  EXPECT_EQ(bound.last.assigned[0].trigger, "CTRL+ALT+space");
   std::vector<QJsonObject> binds = desktop.calls(QStringLiteral("BindShortcuts"));
   ASSERT_EQ(binds.size(), 1U);
   const QString first = binds[0]["session"].toString();
@@ -217,10 +258,9 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"clipboard"});
 
   // A session binds once: a new set closes it and binds in a new one.
-  outcome.reset();
-  shortcuts.bind({{"launcher", "Open the launcher", "LOGO+space"}}, done);
-  ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }, kStartWait));
-  ASSERT_EQ(outcome->kind, Kind::bound) << outcome->reason;
+  shortcuts.bind({{"launcher", "Open the launcher", "LOGO+space"}}, rebound.handler());
+  ASSERT_TRUE(pumpUntil([&] { return rebound.count > 0; }, kStartWait));
+  ASSERT_EQ(rebound.last.kind, Kind::bound) << rebound.last.reason;
   ASSERT_TRUE(pumpUntil([&] { return !desktop.calls(QStringLiteral("Close")).empty(); }));
   EXPECT_EQ(desktop.calls(QStringLiteral("Close"))[0]["session"].toString(), first);
   binds = desktop.calls(QStringLiteral("BindShortcuts"));
@@ -228,10 +268,136 @@
   EXPECT_NE(binds[1]["session"].toString(), first);
   EXPECT_EQ(binds[1]["shortcuts"].toArray(),
             QJsonArray{shortcut("launcher", "Open the launcher", "LOGO+space")});
+  EXPECT_TRUE(desktop.comesToHold({"launcher"}));
 
   desktop.press(QStringLiteral("launcher"));
   ASSERT_TRUE(pumpUntil([&] { return pressed.size() == 2; }));
   EXPECT_EQ(pressed.back(), "launcher");
+  EXPECT_EQ(bound.count, 1);
+  EXPECT_EQ(rebound.count, 1);
+}
+
+TEST(PortalGlobalShortcuts, OfSeveralBindsAtOnceOnlyTheNewestReportsAndKeepsItsKeys) {
+  test::qtApp();
+  PortalDesktop desktop(true);
+  if (!desktop.problem().empty()) {
+    GTEST_SKIP() << desktop.problem();
+  }
+  Answers running;
+  Answers waiting;
+  Answers newest;
+  PortalGlobalShortcuts shortcuts(desktop.connect(QStringLiteral("vesk-4")));
+  std::vector<std::string> pressed;
+  shortcuts.setActivationHandler(
+      [&](const std::string& id, double /*at*/) { pressed.push_back(id); });
+
+  // Answers arrive from the event loop, which doesn't run between these.
+  shortcuts.bind({{"launcher", "Open the launcher", "CTRL+ALT+space"}}, running.handler());
+  shortcuts.bind({{"paste_next", "Paste the next item", "CTRL+ALT+v"}}, waiting.handler());
+  shortcuts.bind({{"clipboard", "Show the clipboard history", "SHIFT+LOGO+v"}}, newest.handler());
+  ASSERT_TRUE(pumpUntil([&] { return newest.count > 0; }, kStartWait));
+  ASSERT_EQ(newest.last.kind, Kind::bound) << newest.last.reason;
+  ASSERT_EQ(newest.last.assigned.size(), 1U);
+  EXPECT_EQ(newest.last.assigned[0].id, "clipboard");
+  EXPECT_TRUE(desktop.comesToHold({"clipboard"}));
+  // The set that was still waiting never reached the desktop.
+  for (const QJsonObject& bind : desktop.calls(QStringLiteral("BindShortcuts"))) {
+    const QJsonArray set = bind[QStringLiteral("shortcuts")].toArray();
+    EXPECT_NE(set.at(0).toArray().at(0).toString().toStdString(), "paste_next");
+  }
+
+  desktop.press(QStringLiteral("clipboard"));
+  ASSERT_TRUE(pumpUntil([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, std::vector<std::string>{"clipboard"});
+  EXPECT_EQ(running.count, 0);
+  EXPECT_EQ(waiting.count, 0);
+  EXPECT_EQ(newest.count, 1);
+}
+
+TEST(PortalGlobalShortcuts, AnEmptyBindReleasesTheKeysAndALaterOneTakesThemAgain) {
+  test::qtApp();
+  PortalDesktop desktop(true);
+  if (!desktop.problem().empty()) {
+    GTEST_SKIP() << desktop.problem();
+  }
+  const GlobalShortcuts::Wanted launcher{"launcher", "Open the launcher", "CTRL+ALT+space"};
+  Answers taken;
+  Answers released;
+  Answers again;
+  PortalGlobalShortcuts shortcuts(desktop.connect(QStringLiteral("vesk-5")));
+  std::vector<std::string> pressed;
+  shortcuts.setActivationHandler(
+      [&](const std::string& id, double /*at*/) { pressed.push_back(id); });
+
+  shortcuts.bind({launcher}, taken.handler());
+  ASSERT_TRUE(pumpUntil([&] { return taken.count > 0; }, kStartWait));
+  ASSERT_EQ(taken.last.kind, Kind::bound) << taken.last.reason;
+  ASSERT_TRUE(desktop.comesToHold({"launcher"}));
+
+  shortcuts.bind({}, released.handler());
+  ASSERT_TRUE(pumpUntil([&] { return released.count > 0; }, kStartWait));
+  EXPECT_TRUE(released.last.assigned.empty());
+  ASSERT_TRUE(desktop.comesToHold({}));
+
+  shortcuts.bind({launcher}, again.handler());
+  ASSERT_TRUE(pumpUntil([&] { return again.count > 0; }, kStartWait));
+  ASSERT_EQ(again.last.kind, Kind::bound) << again.last.reason;
+  EXPECT_TRUE(desktop.comesToHold({"launcher"}));
+  std::vector<QJsonObject> binds = desktop.calls(QStringLiteral("BindShortcuts"));
+  EXPECT_NE(binds.front()["session"].toString(), binds.back()["session"].toString());
+  desktop.press(QStringLiteral("launcher"));
+  ASSERT_TRUE(pumpUntil([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, std::vector<std::string>{"launcher"});
+  EXPECT_EQ(taken.count, 1);
+  EXPECT_EQ(released.count, 1);
+}
+
+TEST(PortalGlobalShortcuts, DestroyingItReleasesTheKeysForTheNextOne) {
+  test::qtApp();
+  PortalDesktop desktop(true);
+  if (!desktop.problem().empty()) {
+    GTEST_SKIP() << desktop.problem();
+  }
+  const GlobalShortcuts::Wanted launcher{"launcher", "Open the launcher", "CTRL+ALT+space"};
+  Answers first;
+  Answers second;
+  auto shortcuts =
+      std::make_unique<PortalGlobalShortcuts>(desktop.connect(QStringLiteral("vesk-6")));
+  shortcuts->bind({launcher}, first.handler());
+  ASSERT_TRUE(pumpUntil([&] { return first.count > 0; }, kStartWait));
+  ASSERT_EQ(first.last.kind, Kind::bound) << first.last.reason;
+  ASSERT_TRUE(desktop.comesToHold({"launcher"}));
+
+  shortcuts.reset();
+  EXPECT_TRUE(desktop.comesToHold({}));
+  EXPECT_EQ(first.count, 1);
+
+  PortalGlobalShortcuts next(desktop.connect(QStringLiteral("vesk-7")));
+  next.bind({launcher}, second.handler());
+  ASSERT_TRUE(pumpUntil([&] { return second.count > 0; }, kStartWait));
+  ASSERT_EQ(second.last.kind, Kind::bound) << second.last.reason;
+  EXPECT_TRUE(desktop.comesToHold({"launcher"}));
+}
+
+TEST(PortalGlobalShortcuts, WithoutTheDesktopsShortcutsEachBindIsUnavailableAndSaysWhy) {
+  test::qtApp();
+  PortalDesktop desktop(false);
+  if (!desktop.problem().empty()) {
+    GTEST_SKIP() << desktop.problem();
+  }
+  PortalGlobalShortcuts shortcuts(desktop.connect(QStringLiteral("vesk-8")));
+  EXPECT_EQ(shortcuts.isAvailable(), std::optional<bool>());
+  // The second bind starts with the answer known.
+  for (int round = 0; round < 2; ++round) {
+    Answers answers;
+    shortcuts.bind({{"launcher", "Open the launcher", "CTRL+ALT+space"}}, answers.handler());
+    ASSERT_TRUE(pumpUntil([&] { return answers.count > 0; }, kStartWait));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last.kind, Kind::unavailable);
+    EXPECT_TRUE(answers.last.assigned.empty());
+    EXPECT_FALSE(answers.last.reason.empty());
+    EXPECT_EQ(shortcuts.isAvailable(), std::optional<bool>(false));
+  }
 }
 
 std::vector<GlobalHotkeys::Entry> entries(std::vector<std::string>& ran, const char* launcher,
@@ -269,6 +435,7 @@
   desktop.press(QStringLiteral("clipboard"));
   ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); }));
   EXPECT_EQ(ran, std::vector<std::string>{"clipboard"});
+  EXPECT_TRUE(desktop.comesToHold({"launcher", "clipboard"}));
 
   // The same keys again bind nothing; a changed one binds all in a new session.
   hotkeys.apply(entries(ran, "ctrl+alt+space", "super+shift+v", ""));
@@ -280,6 +447,41 @@
                 "hotkeys.launcher \"ctrl+alt+space\" has no key in your desktop's settings"});
   EXPECT_EQ(desktop.calls(QStringLiteral("CreateSession")).size(), 2U);
   EXPECT_EQ(desktop.calls(QStringLiteral("BindShortcuts"))[1]["shortcuts"].toArray().size(), 3);
+  EXPECT_TRUE(desktop.comesToHold({"launcher", "clipboard", "paste_next"}));
+}
+
+TEST(PortalHotkeys, TurningEverySlotOffReleasesTheKeysAndTheirProblems) {
+  test::qtApp();
+  PortalDesktop desktop(true);
+  if (!desktop.problem().empty()) {
+    GTEST_SKIP() << desktop.problem();
+  }
+  desktop.assign(QStringLiteral("launcher"), QStringLiteral("Meta+Space"));
+  PortalGlobalShortcuts shortcuts(desktop.connect(QStringLiteral("vesk-9")));
+  int published = 0;
+  PortalHotkeys hotkeys(shortcuts, [&] { ++published; });
+  std::vector<std::string> ran;
+  const std::vector<std::string> otherKey{
+      "hotkeys.launcher \"ctrl+alt+space\" is \"super+space\" in your desktop's settings"};
+
+  hotkeys.apply(entries(ran, "ctrl+alt+space", "super+shift+v", ""));
+  ASSERT_TRUE(pumpUntil([&] { return published == 1; }, kStartWait));
+  EXPECT_EQ(hotkeys.problems(), otherKey);
+  ASSERT_TRUE(desktop.comesToHold({"launcher", "clipboard"}));
+
+  hotkeys.apply(entries(ran, "", "", ""));
+  ASSERT_TRUE(pumpUntil([&] { return published == 2; }, kStartWait));
+  EXPECT_TRUE(hotkeys.problems().empty());
+  ASSERT_TRUE(desktop.comesToHold({}));
+
+  // On again, the slot has its key and the key's problem back.
+  hotkeys.apply(entries(ran, "ctrl+alt+space", "", ""));
+  ASSERT_TRUE(pumpUntil([&] { return published == 3; }, kStartWait));
+  EXPECT_EQ(hotkeys.problems(), otherKey);
+  EXPECT_TRUE(desktop.comesToHold({"launcher"}));
+  desktop.press(QStringLiteral("launcher"));
+  ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, std::vector<std::string>{"launcher"});
 }
 
 TEST(PortalHotkeys, WithoutTheDesktopsShortcutsOneProblemNamesTheCommandsToBind) {
